The load-variable report tests leave parts of the block's layout open. The record whose groups differ between wind directions is written only under scheme APT, so nothing there shows that FBC and NTI print the same groups without the APT correction. Its three Rho values are all zero, so mixing them up would pass. Please also cover a variable whose distribution, uncertainty, duration line, correlation and correction agree in all wind directions, table row numbers of up to four digits, and labels and reals that just fit or just exceed their fields. Existing checks must stay as strict.

The test that prints groups per wind direction does three jobs in one body. It fills a record for a load variable called Discharge, writes the block once under `io::schemeAPT`, and compares the result with one long literal. Record and expected text are both local to that body, so no other test can use either of them.

That matters because the block depends on the calculation scheme. The comment in `loadVariableReport.h` says that the APT correction belongs to scheme APT, and that only variables of `loadVariableType` 3 lose their details under FBC. Discharge keeps the default type, so under FBC and NTI it should be detailed exactly as under APT, but without the correction entries. The present test sets the scheme once and never changes it, so a correction leaking into NTI, or details missing under FBC, would not show up with this record.

A second weakness is in the header lines of the details. The record leaves `rhoX`, `rhoT` and `rhoW` at their defaults, so the expected text has 0.000 on all three lines. If the writer printed `rhoT` on the line labelled Rho W, this test would still pass. The time scale is the default question mark, so it does not show that a real value is printed either.

The simplest way to cover the other schemes would be to copy the test and delete the correction part of the literal. I reject that, because the literal is long and two copies would have to be kept in step by hand. Computing the expected text from the record is no better: the expectation would then repeat the writer's logic and could repeat its mistakes. I keep the literals as written text and divide them where the block itself divides.

So the record goes into `fillDifferingGroups`, which leaves the scheme to the test. The expected text becomes three pieces: `dischargeHead` runs from the title of the block to the rule above the first group, `differingGroups` holds the groups every scheme prints, and `differingCorrections` holds the APT entries. Each piece ends with a rule, so they join without extra separators. The final rule and the blank line are added by the test, in the same form as the duration test already uses.

The two helpers `setDischarge` and `dischargeHead` are separate from the differing groups because a second record needs the same variable and the same header lines. `setDischarge` gives the correlations the values 0.5, 0.25 and 0.125. All three are exact in binary and have at most three decimals, so rounding plays no part. Today the lines read 0.000 three times; with the new values they read 0.500, 0.250 and 0.125, and swapping any two of them changes the text. The time scale becomes 12.

Under APT the comparison stays a comparison of the whole block. Head, groups, corrections, closing rule and blank line are concatenated in the order in which the single literal had them, so an extra line anywhere still fails. The check that the unknown correlation model 7 is reported exactly once stays in this test as well, together with the separate capture of printed messages.

For FBC and NTI one loop writes the same record and expects the head, the common part and the closing lines. The scheme number is attached to the failure message, because both rounds compare against the same text and a failure would otherwise not say which scheme caused it. I do not count the warning in this loop: the count concerns comparing directions with each other, which the APT test already covers.

The opposite layout also deserves a test of its own. In the differing record only the peak durations agree across the three directions, so only that group appears under the common heading. The duration test does have common groups, but a duration leaves out the distribution type and the uncertainty parameters. A new record therefore gives all three directions the same deterministic distribution, one uncertainty row, a duration line, correlation model 2 and a single correction factor of 1.2.

For that record I expect five groups, each headed once by "All wind directions". The uncertainty row, for example, has `parameter1` 1.0 and `parameter2` 0.2 and should print as 0.00, 1.00000, 0.20000 and two zeros. If the writer wrongly treated this group as differing, the text would have three "Wind direction" headings instead of one. I leave the rise at zero in all directions; the present APT expectation shows that a rise of zero everywhere prints nothing.

The table writer has its own limit in the row label. The header describes it as "Row" followed by the number in four positions, padded to 20 characters. The one-row wide table can only show a single-digit number. A table of 1000 rows with one column shows the full range: row 9 starts with "Row   9", row 100 with "Row 100" and row 1000 with "Row1000", where no blank is left. Checking three whole lines with `lineCount` is enough here; a literal of a thousand rows would only hide the point.

The labelled real line is tested today with a short label, a label of 40 characters, the value 0.25 and the value -1e12. Those cases are well inside or well outside the fields, so an error of one position in the overflow test could go unnoticed. A label of exactly 35 characters must stay whole, and the value 1.5 then follows with nine blanks before it.

For the 14-character value field, -999999999.999 has one sign, nine digits, the point and three decimals, which makes exactly 14. The positive 9999999999.999 also has 14. The next step, 10000000000.0, would be written as 10000000000.000, which is 15 characters, so the field must hold 14 asterisks. A writer that compared with the wrong bound by one would pass the present -1e12 case and fail here.

What remains to be checked by running the tests is the grouping decision for the fully common record, since it is made in `windDirectionGrouping.h`. I give the directions the same parameter id and identical contents in every field I set, so any sensible comparison should find them equal. The file also uses `std::vector` without including its header, and because the new row test relies on it too, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The load-variable block: the test project's block, no or only the first load variable, duration
 // variables under each scheme, groups printed per wind direction (with a wind direction without
-// distribution), and the table writer's columns.
+// distribution) under each scheme, groups common to all wind directions, the table writer's columns
+// and row numbers, and the field widths of the labelled real line.
 #include "reports/loadVariableReport.h"
 
 #include "reports/tests/reportTestRecords.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -24,6 +26,37 @@
 
 // The block's title and the column titles of its list of stochastic load variables.
 std::string listHead() { return "Load stochastic variables\n" + columnTitles(Table::loadVariables); }
+
+// Gives the record three wind directions and one load variable, "Discharge" with id 2, still without
+// distributions. Its three correlations differ, so that mixing up two of them shows.
+void setDischarge(io::allData& data) {
+  setWindDirections(data, {0.0, 120.0, 240.0});
+  setLoadVariables(data, {2});
+  io::variable& discharge = data.loadVariables(2);
+  discharge.name = "Discharge";
+  discharge.unit = "m3/s";
+  discharge.rhoX = 0.5;
+  discharge.rhoT = 0.25;
+  discharge.rhoW = 0.125;
+  discharge.timeScale = "12";
+}
+
+// The block of such a record from its title to the rule above the first group.
+std::string dischargeHead() {
+  return listHead() + expected(R"(
+  2 Discharge
+{-60}
+{-60}
+Loadvariable Id                    2
+Loadvariable name                  Discharge
+Unit                               m3/s
+Rho X                                       0.500
+Rho T                                       0.250
+Rho W                                       0.125
+Time scale                         12
+{-60}
+)");
+}
 
 TEST(LoadVariableReport, TestProject) {
   io::allData data;
@@ -115,16 +148,10 @@
   EXPECT_EQ(loadBlock(data), listed + expected(details + "{-60}\n{-60}\n\n"));
 }
 
-// Groups that differ between wind directions are printed per wind direction, headed by its
-// position; a wind direction without distribution shows its heading alone.
-TEST(LoadVariableReport, GroupsPerWindDirection) {
-  io::allData data;
-  data.calculationScheme = io::schemeAPT;
-  setWindDirections(data, {0.0, 120.0, 240.0});
-  setLoadVariables(data, {2});
-  io::variable& discharge = data.loadVariables(2);
-  discharge.name = "Discharge";
-  discharge.unit = "m3/s";
+// Fills the record with the discharge and with groups of which most differ between the wind
+// directions. The scheme is left to the test.
+void fillDifferingGroups(io::allData& data) {
+  setDischarge(data);
   // The return type must be a reference. With a deduced type the lambda would return a copy, and
   // the assignments below would not reach the record.
   const auto e = [&](int w) -> io::loadVariableData& { return data.loadVariableData(w, 2); };
@@ -171,23 +198,11 @@
   e(3).nrCorrectionFactors = 1;
   e(3).VExcl = {0.0};
   e(3).correctionFactor = {1.2};
-
-  std::string text;
-  // Printed messages and block text are captured separately, because the unknown model must show
-  // up in both.
-  const std::string printed = printedBy([&] { text = loadBlock(data); });
-  EXPECT_EQ(text, listHead() + expected(R"(
-  2 Discharge
-{-60}
-{-60}
-Loadvariable Id                    2
-Loadvariable name                  Discharge
-Unit                               m3/s
-Rho X                                       0.000
-Rho T                                       0.000
-Rho W                                       0.000
-Time scale                         ?
-{-60}
+}
+
+// The groups of that record that are printed under every scheme, each closed by its rule.
+std::string differingGroups() {
+  return expected(R"(
 Wind direction                     1
 Distribution type                  Exceedance Frequency Table
 Table with distribution
@@ -235,6 +250,12 @@
 Wind direction                     3
 Correlation model                  Unknown correlation model
 {-60}
+)");
+}
+
+// The corrections of that record, which follow the other groups under scheme APT.
+std::string differingCorrections() {
+  return expected(R"(
 Wind direction                     1
 Correction for APT on parameter value
         value      correction
@@ -249,11 +270,90 @@
 Correction for APT on parameter value
   Correction factor                         1.200
 {-60}
-{-60}
-
-)"));
+)");
+}
+
+// Groups that differ between wind directions are printed per wind direction, headed by its
+// position; a wind direction without distribution shows its heading alone.
+TEST(LoadVariableReport, GroupsPerWindDirection) {
+  io::allData data;
+  fillDifferingGroups(data);
+  data.calculationScheme = io::schemeAPT;
+  std::string text;
+  // Printed messages and block text are captured separately, because the unknown model must show
+  // up in both.
+  const std::string printed = printedBy([&] { text = loadBlock(data); });
+  EXPECT_EQ(text, dischargeHead() + differingGroups() + differingCorrections() + expected("{-60}\n\n"));
   // Comparing the directions with each other must not repeat the warning, so one line is expected.
   EXPECT_EQ(lineCount(printed, "Warning: Unknown correlation model - ID 7"), 1) << printed;
+}
+
+// Under the other schemes the same record keeps all its groups except the corrections for APT.
+TEST(LoadVariableReport, CorrectionsUnderAptAlone) {
+  io::allData data;
+  fillDifferingGroups(data);
+  for (const int scheme : {io::schemeFBC, io::schemeNTI}) {
+    data.calculationScheme = scheme;
+    EXPECT_EQ(loadBlock(data), dischargeHead() + differingGroups() + expected("{-60}\n\n")) << "scheme " << scheme;
+  }
+}
+
+// Groups that agree in all wind directions are each printed once, under "All wind directions".
+TEST(LoadVariableReport, GroupsCommonToAllWindDirections) {
+  io::allData data;
+  setDischarge(data);
+  data.calculationScheme = io::schemeAPT;
+  for (int w = 1; w <= 3; ++w) {
+    io::loadVariableData& e = data.loadVariableData(w, 2);
+    e.distributionType = 0;
+    e.distributionParametersId = 1;
+    e.nrUncertaintyElements = 1;
+    e.uncertainty.distributionType = 2;
+    e.uncertaintyDistributionParameters = {{.parameter1 = 1.0, .parameter2 = 0.2}};
+    e.nrDurationLineElements = 1;
+    e.durationLineType = 1;
+    e.durationLineTable = makeTable({{1.0, 2.0}});
+    e.correlationParameter.modelId = 2;
+    e.nrCorrectionFactors = 1;
+    e.VExcl = {0.0};
+    e.correctionFactor = {1.2};
+  }
+  EXPECT_EQ(loadBlock(data), dischargeHead() + expected(R"(
+All wind directions
+Distribution type                  Deterministic
+{-60}
+All wind directions
+Parameters statistical uncertainties
+Distribution type                  Normal
+     value      Parameter 1  Parameter 2  Parameter 3  Parameter 4
+      0.00      1.00000      0.20000      0.00000      0.00000
+{-60}
+All wind directions
+Duration line type                 Third Degree Polynomial
+Table of duration line
+                      Parameter  1  Parameter  2
+Row   1               1.000000E+00  2.000000E+00
+{-60}
+All wind directions
+Correlation model                  NL correlation model
+{-60}
+All wind directions
+Correction for APT on parameter value
+  Correction factor                         1.200
+{-60}
+{-60}
+
+)"));
+}
+
+// The row number has four positions behind "Row", so the number 1000 follows it without a blank.
+TEST(LoadVariableReport, TableRowNumbers) {
+  std::vector<std::vector<double>> rows;
+  for (int r = 1; r <= 1000; ++r) rows.push_back({static_cast<double>(r)});
+  const std::string text = writtenText([&](int unit) { writeReportTable(unit, makeTable(rows), "Long table"); });
+  EXPECT_EQ(lineCount(text, "Row   9               9.000000E+00"), 1);
+  EXPECT_EQ(lineCount(text, "Row 100               1.000000E+02"), 1);
+  EXPECT_EQ(lineCount(text, "Row1000               1.000000E+03"), 1);
 }
 
 TEST(LoadVariableReport, TableColumnsBeyondTenAreCut) {
@@ -284,8 +384,19 @@
   const std::string text = writtenText([](int unit) {
     writeLabelledReal(unit, 0.25, "Short");
     writeLabelledReal(unit, -1e12, std::string(40, 'L'));
+    // A label of exactly 35 characters stays whole, and so does a value of exactly 14; one digit
+    // more gives asterisks.
+    writeLabelledReal(unit, 1.5, std::string(35, 'M'));
+    writeLabelledReal(unit, -999999999.999, "Widest negative");
+    writeLabelledReal(unit, 9999999999.999, "Widest positive");
+    writeLabelledReal(unit, 10000000000.0, "Too wide by one");
   });
-  EXPECT_EQ(text, "Short                                       0.250\n" + std::string(35, 'L') + "**************\n");
+  const std::string gap(20, ' ');  // pads the labels of 15 characters
+  EXPECT_EQ(text, "Short                                       0.250\n" + std::string(35, 'L') + "**************\n" +
+                      std::string(35, 'M') + "         1.500\n" +
+                      "Widest negative" + gap + "-999999999.999\n" +
+                      "Widest positive" + gap + "9999999999.999\n" +
+                      "Too wide by one" + gap + "**************\n");
 }
 
 } // namespace
